The cases for records that carry their own length mostly generate from a message that was just parsed, so the length field already holds the right number. A generator that only echoed that number would pass them. We want cases that start from an empty message with values set by name, often with a wrong length, and that pin the bytes written. They should cover the number types, lengths that count the whole record, repeated and padded records, converted text, filled fields, nested lengths, and a length too big for its field. Existing checks stay.

The weakness lies in where the values come from. In the case for the number types, `expectSame(form.sPrefix + "abcde.")` starts from finished bytes. Parsing them stores 5 in `RLen`, and generation is then expected to give the same bytes back. A generator that counts the record and one that merely copies the stored `RLen` both produce that result, so the round trip cannot tell them apart.

The same holds for the other places I want to strengthen. `expectSame("04ab.")` begins with a length that is already correct, `expectSame("0802ab  .")` does too, and so does the sequence of three records with binary lengths. A host that builds a message from its own data has no such bytes. It sets the fields it knows and relies on the library to count, so that path deserves direct checks.

An example shows the gap. Take the first form, a four-digit `RLen`. The present lines feed in "0005abcde." and expect "0005abcde.". An echoing generator passes, because it writes back the 5 it has just read. If I instead create the message, set `RLen` to 77, `A` to "ab", `Rest` to "cde" and `End` to ".", the correct output is still "0005abcde.", while an echoing generator gives "0077abcde.". Only the second input separates the two behaviours.

I want two small helpers for this. `build` creates message `M` and sets a list of named values, and `expectBuilt` compares what generation writes. They are separate because one of the cases has to add repetitions after the plain values are set, and a single function taking only name and value pairs could not express that. With the split, a test can build, extend the message, and check it, even several times in a row.

`expectBuilt` generates twice, once with the default room and once into a buffer of exactly the expected size, as the last check of `expectSame` does. It then calls `expectSame` on the expected bytes. That last step matters because a built message could otherwise be written in a form that the parser refuses. I considered leaving the exact-size run to `expectSame` alone, but that run uses a parsed message with a correct length, and the interesting one here has a wrong length in it.

For the name and value pairs I use a small struct, `Named`, instead of `std::pair`. It needs no further include, and its members say what they hold. The call sites look the same either way, because a braced list initialises both.

In the loop over the number types, the built message goes right behind the existing check of `Rest`, so each form is tested with the same prefix bytes for parsing and for building. A wrong `RLen` of 77 fits all of these types, so it is a plausible value that happens to be false, not one the field could not hold. The helper reports failures from its own lines, so I add a `SCOPED_TRACE` with the type. Without it, a failure would not say directly which form it belongs to.

Where `psLenCounts` makes the length include itself, I build the two bodies that the round trips use. With `RLen` set to 99, `A` "ab" and `Rest` "cde", the expected result is "07abcde.", which is two bytes for `RLen` and five for the body. Without any value for `Rest` it is "04ab.". The second input also shows that an unset field which takes the remainder contributes no bytes to the count.

The record descriptor case is the one where lengths could get mixed up between repetitions. I add three repetitions with `addTime`, give each a wrong `L.RLen` of 99, and set `L.Rest` to "abc", an empty string and "z". The expected lengths are 7, 4 and 5, so a generator that reused one count for all three would fail. I set no value for `Zero`, so its constant has to be written and counted as well. The dotted names follow the message API, where "Loop.Field" addresses the current repetition and adding a repetition makes it current.

Two sources of bytes need cases of their own, because the length of the value differs from the length on the wire. For text in IBM037, "A\xC3\xA9" is three bytes when it is set but two after conversion, so the record must start with "02" even though `RLen` was set to 3. For a fixed field of three bytes, the value "a" is one byte, but the field is filled with two blanks and the record must say "03". Counting the values instead of the written bytes would give 3 and 1 here, and both would be wrong.

Nested lengths deserve a case because the outer count depends on inner ones. I use a record that holds `Len`, `Name` and a loop of two-byte `X`. With `Name` "Ann" and one repetition the output is "0703Annxx.". After a second repetition it is "0903Annxxyy.", and after `Name` is emptied it is "0600xxyy.". All three come from the same message, so this also pins that a count from an earlier generation does not stick.

The padded record behaves in the opposite way. It has a fixed size of eight bytes and counts the whole record, so `RLen` must be 8 whether `Name` is "ab", "abcd" or empty, and only `Len` changes. "abcd" fills the record with no pad at all, and an empty `Name` leaves four pad blanks. These inputs mark both ends of what the record can hold, and a count that left out the pad would give 6 for "ab".

A record can also outgrow its length field. With a one-digit `RLen`, a body of nine bytes is the largest that fits, so I expect "9ab1234567", and one byte more must make generation answer "failed". I do not compare the fault text for that second input. It is probably worded like the one for a field whose length does not fit, but that still has to be checked, and the essential point is that no wrong length is written.

One thing to keep in mind is that the current repetition belongs to the definition and is shared by all messages of a type. `expectBuilt` parses a second message while the first one is alive, so a test must not rely on the cursor after calling it. In the nested case I call `addTime` again before setting the next `L.X`, which makes the right repetition current. The checks already present around these places keep their inputs and expectations, so the parsing side remains pinned as it is today.

@@ -19,6 +19,30 @@
   EXPECT_EQ(message->nNowLen, static_cast<int>(sBytes.size()));
   EXPECT_EQ(generate(message), sBytes) << told();
   EXPECT_EQ(generate(message, sBytes.size()), sBytes) << "in a buffer of exactly its size";
+}
+
+// A value and the name of the field, or "Loop.Field", that gets it.
+struct Named {
+  std::string sName;
+  std::string sValue;
+};
+
+// Creates message M and sets the values by name, as a host does that has no bytes to start from.
+// Unlike a parsed message, it may hold a length that is wrong or none at all.
+Record build(const std::vector<Named> &values) {
+  Record message = create("M");
+  for (const Named &value : values) set(message, value.sName, value.sValue);
+  return message;
+}
+
+// Generates a message whose values were set by name, both with room to spare and into a buffer of
+// exactly the expected size. The expected bytes must then survive the round trip as well. That
+// parses a second message, so the current repetition of a loop is not to be relied on afterwards.
+void expectBuilt(const Record &message, const std::string &sBytes) {
+  test::clearLog();
+  EXPECT_EQ(generate(message), sBytes) << told();
+  EXPECT_EQ(generate(message, sBytes.size()), sBytes) << "built, in a buffer of exactly its size";
+  expectSame(sBytes);
 }
 
 // Returns the fault that parsing logs when it refuses the bytes, or "accepted" when a record comes
@@ -417,6 +441,10 @@
     expectSame(form.sPrefix + "abcde.");
     // Of the five counted bytes, A takes "ab" and Rest "cde", leaving "." for End.
     EXPECT_EQ(get(parse("M", form.sPrefix + "abcde."), "Rest"), "cde") << form.sType;
+    // Built by name with RLen 77, the record still says 5, in the same prefix bytes.
+    SCOPED_TRACE(form.sType);
+    expectBuilt(build({{"RLen", "77"}, {"A", "ab"}, {"Rest", "cde"}, {"End", "."}}),
+                form.sPrefix + "abcde.");
   }
 }
 
@@ -426,6 +454,9 @@
   // "07abcde." is 2 + 5; "04ab." is 2 + 2, with Rest empty.
   expectSame("07abcde.");
   expectSame("04ab.");
+  // Built by name, RLen counts its own two bytes too, whatever it was set to.
+  expectBuilt(build({{"RLen", "99"}, {"A", "ab"}, {"Rest", "cde"}, {"End", "."}}), "07abcde.");
+  expectBuilt(build({{"RLen", "99"}, {"A", "ab"}, {"End", "."}}), "04ab.");
   // The smallest length is 2, the size of RLen itself; the largest is 5, the bytes from R's start
   // to the end of "01ab.".
   EXPECT_EQ(faultOf("01ab."),
@@ -445,6 +476,14 @@
                                     field("Rest", "nRest=\"1\" psType=\"raw\"")})})});
   // Three records whose lengths cover four header bytes plus "abc", nothing and "z".
   expectSame("\0\x07\0\0abc\0\x04\0\0\0\x05\0\0z"s);
+  // Built by name, each repetition counts its own bytes. Zero is not set, so its constant is written.
+  const Record message = create("M");
+  for (const char *rest : {"abc", "", "z"}) {
+    addTime(message, "L");
+    set(message, "L.RLen", "99");
+    set(message, "L.Rest", rest);
+  }
+  expectBuilt(message, "\0\x07\0\0abc\0\x04\0\0\0\x05\0\0z"s);
   // A nonzero second word fails the constant Zero.
   EXPECT_NE(faultOf("\0\x07\0\x01"
                     "abc"s)
@@ -472,6 +511,51 @@
   EXPECT_EQ(faultOf("09abc."),
             "Msg[M] Field[R.RLen] Offset[2]: expected a length from 0 to 4, found 9. Correct the length, or "
             "the record.");
+}
+
+TEST(FixLength, RecordLengthIsGeneratedFromTheBytes) {
+  const OneMessage m({record("R", "psLenField=\"RLen\"",
+                             {field("RLen", "nLen=\"2\" psType=\"number\""),
+                              field("Text", "nRest=\"1\" psCharset=\"IBM037\"")}),
+                      kEnd});
+  // Text is three bytes as it is set but two in IBM037, and those two are what RLen must say.
+  expectBuilt(build({{"RLen", "3"}, {"Text", "A\xC3\xA9"}, {"End", "."}}), "02\xC1\x51.");
+  // Nothing behind RLen is a length of 0.
+  expectBuilt(build({{"RLen", "3"}, {"Text", ""}, {"End", "."}}), "00.");
+}
+
+TEST(FixLength, RecordLengthCountsTheFillOfItsFields) {
+  const OneMessage m({record("R", "psLenField=\"RLen\"",
+                             {field("RLen", "nLen=\"2\" psType=\"number\""), field("A", "nLen=\"3\"")}),
+                      kEnd});
+  // A always takes three bytes, so neither a short value nor a missing one makes the record shorter.
+  expectBuilt(build({{"A", "a"}, {"End", "."}}), "03a  .");
+  expectBuilt(build({{"End", "."}}), "03   .");
+}
+
+TEST(FixLength, RecordLengthCountsLengthsAndRepetitionsInIt) {
+  const OneMessage m({record("R", "psLenField=\"RLen\"",
+                             {field("RLen", "nLen=\"2\" psType=\"number\""), kLen, kName,
+                              loop("L", "psUntil=\"end\"", {field("X", "nLen=\"2\"")})}),
+                      kEnd});
+  // RLen covers Len, Name and each X. One message is generated three times, so no count of an
+  // earlier time may stick.
+  const Record message = build({{"RLen", "99"}, {"Len", "99"}, {"Name", "Ann"}, {"End", "."}});
+  addTime(message, "L");
+  set(message, "L.X", "xx");
+  expectBuilt(message, "0703Annxx.");
+  addTime(message, "L");
+  set(message, "L.X", "yy");
+  expectBuilt(message, "0903Annxxyy.");
+  set(message, "Name", "");
+  expectBuilt(message, "0600xxyy.");
+}
+
+TEST(FixLength, RecordTooLongForItsLengthFieldIsRefused) {
+  // One digit says at most 9: two bytes of A and seven of Rest fit, one more does not.
+  const OneMessage m({prefixed("nLen=\"1\" psType=\"number\"")});
+  expectBuilt(build({{"A", "ab"}, {"Rest", "1234567"}}), "9ab1234567");
+  EXPECT_EQ(generate(build({{"A", "ab"}, {"Rest", "12345678"}})), "failed");
 }
 
 TEST(FixLength, RecordLengthsThatCannotBeAreRefused) {
@@ -557,6 +641,10 @@
                              {field("RLen", "nLen=\"2\" psType=\"number\""), kLen, kName}),
                       kEnd});
   expectSame("0802ab  .");
+  // Built by name, RLen is 8 however many bytes Name leaves to the pad; only Len follows Name.
+  expectBuilt(build({{"RLen", "99"}, {"Len", "99"}, {"Name", "ab"}, {"End", "."}}), "0802ab  .");
+  expectBuilt(build({{"RLen", "99"}, {"Len", "99"}, {"Name", "abcd"}, {"End", "."}}), "0804abcd.");
+  expectBuilt(build({{"RLen", "99"}, {"Len", "99"}, {"Name", ""}, {"End", "."}}), "0800    .");
   // 7 lies within the range but is not the fixed length, while 9 is refused as out of range, so
   // the range is checked before the exact value.
   EXPECT_EQ(faultOf("0702ab  ."), "Msg[M] Field[R.RLen] Offset[2]: expected the length 8, found 7.");
